The GiroCode window lets the user save the picture to a file or copy the text, but there is no way to copy the picture itself. Anyone who wants the code in a letter or an e-mail has to save a file, insert it and delete it again. Please let the user copy the picture to the clipboard, from a button beside the existing ones and by right-clicking the code. A program that honours a picture's resolution should paste it with the code 60 mm wide. Without a code, neither is offered. Saving and copying the text stay as they are.

When there is a code, the window creates two buttons, "Als &Bild speichern..." connected to chooseFileAndSave and "&Text kopieren" connected to copyText. The header comment says the same: the picture can be saved and the text copied. The picture therefore leaves the window only as a file. For somebody writing an invoice this is a detour, because the code has to be stored under some name, inserted from there and probably deleted afterwards. Nothing technical forces this, since the window holds the encoded matrix in code_ for as long as it is open.

What I want is a third way out: the picture on the clipboard. The obvious place is a button between the other two, so that the two picture commands stand together and the text command follows. A picture is also something people right-click, so the drawn code should offer the same command in a context menu. I use a single QAction for both. The menu shows the action directly, and the button takes its text from the action and triggers it. That way the German wording and the behaviour exist in one place.

The class declaration sits in a header that I leave alone, so a new member function is not available to me. I don't need one either. Turning a QrMatrix into a QImage requires nothing from the window, so it fits as a free function in the anonymous namespace beside screenDotsPerInch. The action's handler is a short lambda with the window as its context object. It reads code_ when it is triggered, and it is only connected inside the branch where code_ holds a value.

I consider two shortcuts and reject both. Grabbing the widget from the screen would be the least code, but the result would depend on the monitor: its module size follows the screen's resolution, so the same payload would give different pictures on different machines. Writing a temporary PNG with saveQrCodePng and loading it again would bring file errors into an operation that doesn't need the disk. paintQrCode already takes any QPainter and a target square, and its declaration says that the same drawing serves the screen, PNG and SVG, so painting into a QImage is the natural use of it.

For the pixel size I reuse kSavedModulePixels, which is 10 and is described as sharp in print and on any screen. That reasoning holds just as well for a pasted picture. Its comment speaks only of a saved picture, so it has to mention the copied one too. The edge of the image is 10 times the module count including the quiet zone, and kQrQuietZone is 4 on each side. Each module then covers a whole number of pixels and the edges stay crisp.

Pixels alone are not enough for pasting, however. A QImage carries a resolution, and when it is left at its default, which is typically that of the screen, the pasted size is an accident. Take a code of 45 modules. The image is 53 times 10, so 530 pixels wide, and a program that assumes 96 dots per inch lays it out about 140 mm wide, which dominates a letter. The user would have to shrink it by hand and guess how far is still safe.

The file already has an opinion on a good size: kMinimumEdgeMillimetres is 60. So I set the image's dots per metre such that the code's own modules measure exactly that, with the quiet zone on top. For 45 modules this is 450 pixels over 60 mm, or 7500 dots per metre, and the whole picture comes out at about 70.7 mm. For 69 modules, the size of a version 13 code and thus the largest that encodeGiroCode allows, the image is 770 pixels wide, the resolution is 11500 dots per metre, and the total is about 67 mm.

The division does not always come out even, and setDotsPerMeterX and setDotsPerMeterY take integers, so I round with std::lround. For 49 modules the exact value is 8166.67, which becomes 8167, and the resulting error in the printed size is far below anything that matters to a reader. A program that ignores the resolution still gets the full picture and merely chooses its own size, which is why the wish is limited to programs that honour it.

Two details concern the image itself. I use Format_RGB32 and fill it with white first, so that there is no transparency and the quiet zone stays light on a dark page. I also let the QPainter end before the resolution is set and the image is returned. Changing the metrics or copying an image under an active painter invites detaching and warnings, and a small inner scope avoids that without an explicit end() call.

The case without a code needs care. The present comment says that both buttons are left out because there is nothing to save and the text would be just the error. The same argument covers the new command, so the action, its menu entry and its button are all created inside the existing branch, and the comment is widened to cover copying. codeWidget_ is a null pointer when encoding fails, which is another reason to touch it only there. The close button is not involved.

The order of creation matters a little, because Tab follows it by default. I create the new button after the save button and before the text button, matching the layout. The mnemonic has to be free as well: B, T and probably S for the close button are taken, so "Bild &kopieren" gets K. The file needs QAction and QImage as includes, while QPainter already arrives through the header that declares paintQrCode. The header comment also has to name the new way out and the resolution that only the copied picture carries.

A test should build a window with a valid payload, trigger the action on codeWidget() and read the image from the clipboard. It should check that the width is 10 times the size plus 8, that the dots per metre match the 60 mm, and that a pixel in the corner is white. Comparing the centre of a few modules with dark() would pin down the drawing. A second case with an empty payload should find no button of that text. Existing tests call savePicture, copyText and edgePixels directly, and none of those changes its signature or its result.

@@ -1,10 +1,11 @@
 /*
- * Shows a GiroCode beside its text in a modal window, from which the picture can be saved and the
- * text copied. Whether encoding succeeds decides the rest: with a code the window gets the drawn
- * code, the summary and the buttons for saving and copying, otherwise just an explanation and the
- * button to close. On screen the size follows the resolution, so that the code keeps a minimum
- * edge in millimetres; a saved picture uses a fixed module size instead. The shown text is kept,
- * so copying gives exactly what the user reads.
+ * Shows a GiroCode beside its text in a modal window, from which the picture can be saved or
+ * copied and the text copied. Whether encoding succeeds decides the rest: with a code the window
+ * gets the drawn code, the summary and the buttons for saving and copying, otherwise just an
+ * explanation and the button to close. On screen the size follows the resolution, so that the code
+ * keeps a minimum edge in millimetres; a saved or copied picture uses a fixed module size instead,
+ * and a copied one also carries the resolution at which the code measures that edge. The shown
+ * text is kept, so copying the text gives exactly what the user reads.
  */
 #include "platform/qt/giro_code/giro_code_window.h"
 
@@ -14,10 +15,12 @@
 #include "platform/qt/dialog/qt_text.h"
 #include "platform/qt/dialog/unminimizable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -30,8 +33,10 @@
 
 namespace {
 
+// The edge of the code without its quiet zone: at least this much on screen, and exactly this much
+// where a copied picture is pasted at its own resolution.
 constexpr double kMinimumEdgeMillimetres = 60.0;
-// Pixels per module of a saved picture: sharp in print and on any screen.
+// Pixels per module of a saved or copied picture: sharp in print and on any screen.
 constexpr int kSavedModulePixels = 10;
 
 // The finer of the screen's reported and the desktop's resolution: where the two disagree (a
@@ -50,6 +55,28 @@
     // too. With 90 physical and 120 logical the result is 120; with 20 physical and 96 logical it
     // is 96.
     return physical >= 50.0 && physical <= 1200.0 ? std::max(physical, logical) : logical;
+}
+
+// The code with its quiet zone as a picture for the clipboard. It does not depend on the screen,
+// so the same code gives the same picture everywhere.
+QImage clipboardPicture(const QrMatrix& code) {
+    const int edge = kSavedModulePixels * (code.size + 2 * kQrQuietZone);
+    // No transparency: the quiet zone has to stay white on a dark page too.
+    QImage picture(edge, edge, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        // The painter ends with this block, before the picture is changed and handed on.
+        QPainter painter(&picture);
+        paintQrCode(painter, code, QRectF(0, 0, edge, edge));
+    }
+    // Without a resolution of its own the picture would be pasted at whatever size the other
+    // program assumes. 45 modules are 450 pixels; over 60 mm that makes 7500 dots per metre. The
+    // quiet zone comes on top, as on screen.
+    const int dotsPerMetre = static_cast<int>(
+        std::lround(code.size * kSavedModulePixels * 1000.0 / kMinimumEdgeMillimetres));
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
 }
 
 } // namespace
@@ -116,14 +143,27 @@
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
-    // Without a code there is nothing to save, and the text would be just the error, so both
-    // buttons are left out.
+    // Without a code there is no picture to save or copy, and the text would be just the error, so
+    // these buttons are left out.
     if (code_) {
+        // One action serves the context menu of the drawn code and the button, so both have the
+        // same text and do the same.
+        auto* copyPicture = new QAction(QStringLiteral("Bild &kopieren"), codeWidget_);
+        connect(copyPicture, &QAction::triggered, this, [this] {
+            QApplication::clipboard()->setImage(clipboardPicture(*code_));
+        });
+        codeWidget_->addAction(copyPicture);
+        codeWidget_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // Created in the order in which they stand, which is also the order of the Tab key.
         auto* save = new QPushButton(QStringLiteral("Als &Bild speichern..."), this);
+        auto* copyPictureButton = new QPushButton(copyPicture->text(), this);
         auto* copy = new QPushButton(QStringLiteral("&Text kopieren"), this);
         connect(save, &QPushButton::clicked, this, &GiroCodeWindow::chooseFileAndSave);
+        connect(copyPictureButton, &QPushButton::clicked, copyPicture, &QAction::trigger);
         connect(copy, &QPushButton::clicked, this, &GiroCodeWindow::copyText);
         buttons->addWidget(save);
+        buttons->addWidget(copyPictureButton);
         buttons->addWidget(copy);
     }
     buttons->addStretch(1);
